fuzz_make_seeds takes a corpus directory and nothing else, so after a change to one format I have to rewrite the seeds of every fuzz target and then sort the files I meant to refresh from the rest. I want to be able to give target names after the directory, for example `fuzz_make_seeds fuzz/corpus s3m wave`, and have seeds written for those targets only. A name that is not a target should stop the run with exit code 2 before anything is written. `fuzz_make_seeds --list` should print the valid names. With just a directory, the run should write what it writes today.

The tool has one mode. main accepts exactly one argument, stores it in gRoot, starts the platform and calls SavedGames, Images, HighScores, Sounds and Texts in turn. Nothing between the command line and Write can narrow that, because Write puts whatever it is handed under gRoot / target. The need comes from how the tool is used: the opening comment says to run it after a change to a format, and such a change usually concerns one format, not all of them.

Rewriting everything is not harmless either. The game record has a lastSpawnTime field, documented as whole seconds at the latest spawn, so the saved-game seeds probably differ from one run to the next even when no format has changed. Someone who only touched the S3M reader then has to separate that noise from the one file that matters.

The natural unit of choice is the target name, the first argument of Write. It is also the name of the subdirectory in the corpus, so the person running the tool already knows it. Choosing by generator function would be coarser and would expose names such as Texts that mean nothing outside this program.

The smallest solution would be a test at the top of Write that returns for an unselected target. I need that test, but it is not enough alone. Every generator would still run, so a request for s3m would still depend on the high-score store and on the program's sound resource. A failure in an unrelated part would stop a run that has no use for that part. I therefore also want to skip generators that have no selected target.

For skipping to be useful, the generators have to be reasonably narrow. Images builds planes, blob sets, JPEG-coded images and compressed blocks in one body, yet the four parts share nothing but the error string. I split it into Planes, BlobSets, CodedImages and CompressedBlocks, and the first three each declare their own error. In the same way, the S3M module leaves Sounds and becomes Modules, because it is built entirely from s3mtest and has no use for the WAVE resource that Sounds looks up first.

Sounds keeps both wave and adpcm, since the ADPCM seed is a stretch of the same resource. Texts also stays whole: it writes seeds for six targets, and splitting it would give many tiny functions for little gain. This is why the test inside Write remains necessary. When adpcm alone is selected, Sounds runs, its call for wave returns without writing, and its call for adpcm writes the file.

Inside Write, the selection test has to come before the check for empty bytes. Otherwise an empty result for a target that nobody asked for would end the run with exit code 1. For a selected target the empty check works as before, and it still matters, because the generators that call klpack do not read the error strings. The comment above Write names Images in that connection, so it has to be reworded.

Checking names and printing them both need a list of targets. I put that list in a table that pairs each generator with its targets, and main walks the same table to run them. A separate list of names would be one more thing to keep in step. The table keeps the order of the present calls, with the split functions standing where Images and Sounds stand now, so a run with only a directory builds the seeds in the same sequence.

The table can still drift from the code: someone may add a Write for a new target and forget to list it. A full run would write the seed, but the name would be refused on the command line. To catch this, main copies the running generator's targets into gListed, and Write exits with code 1 when its target is not among them. That check comes before the selection test, so an ordinary full run reveals the omission. The opposite slip, a listed name for which no seed is written, is not detected; I accept that, because it takes a mistake in the table itself.

Take `fuzz_make_seeds fuzz/corpus s3m`. Today argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. With the new main, gSelected holds the single name s3m, IsTarget finds it, and of the nine generators only Modules has a selected target. The run writes s3m/two-patterns under fuzz/corpus and returns 0.

Take a misspelling next, `fuzz_make_seeds fuzz/corpus s3n`. Today this also ends in the usage line. With the new main, the loop over gSelected finds no such target, prints the name and the valid targets to stderr and returns 2. All names are checked before StartPlatformOnce and before any generator, so a list with one good and one bad name leaves the corpus untouched. An empty string as a name is refused in the same way, since no generator lists it.

The `--list` option needs some care because the first argument is otherwise a path. Today `fuzz_make_seeds --list` has argc 2 and is taken as a corpus directory called --list. From now on it prints the fifteen names to stdout and returns 0 without starting the platform. Anyone who really wants a directory of that name can write ./--list. If anything follows `--list`, the tool prints the usage text and returns 2, which is safer than treating the option as a directory after all.

Skipping generators must not change what the others produce. The generators that I split off take their input from fixed values in their own bodies, and Sounds reads a resource of the program. HighScores and SavedGames probably set up their own state as well, since they touch global records, but that is worth confirming by comparing a high-score seed written alone with one from a full run. The platform is still started for any selection; making that conditional would add a second property to track per generator for a small saving in time.

A test should first pin down that a run with only a directory gives the same set of files as before, one subdirectory for each of the fifteen targets. It should then run with adpcm alone in an empty directory and expect an adpcm subdirectory and no wave one. A run with one valid and one unknown name should return 2 and create nothing. Finally, the output of `--list` should match the subdirectories of a full run, which would also expose a name listed without a seed.

@@ -1,6 +1,9 @@
 // fuzz_make_seeds: writes the fuzz targets' seed corpora with the project's own writers (klpack's
 // image resources and compressor, the rules' records, the high-score store), one small file
-// each. Run as `fuzz_make_seeds fuzz/corpus` after a change to a format.
+// each. Run as `fuzz_make_seeds fuzz/corpus` after a change to a format, or with target names
+// after the directory, as in `fuzz_make_seeds fuzz/corpus s3m wave`, to write the seeds of those
+// targets only. `fuzz_make_seeds --list` prints the target names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,31 @@
 // The corpus directory, set once by main before the first Write.
 std::filesystem::path gRoot;
 
-// Puts one seed in the target's own subdirectory, replacing a file of the same name. Images leaves
-// its error strings unread and relies on the check for empty bytes to stop the run with exit code
-// 1.
+// The targets named on the command line, set together with gRoot. Empty means every target.
+std::vector<std::string> gSelected;
+
+// The targets that the running generator is listed with, set by main before it calls each one.
+std::vector<std::string> gListed;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run is to write the target's seeds.
+bool IsSelected(const std::string& target) { return gSelected.empty() || Contains(gSelected, target); }
+
+// Puts one seed in the target's own subdirectory, replacing a file of the same name; does nothing
+// for a target that is not selected. The generators leave klpack's error strings unread and rely
+// on the check for empty bytes to stop the run with exit code 1.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Checked ahead of the selection, so that a full run also finds a target left out of the list.
+  if (!Contains(gListed, target)) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s is not listed with its generator\n", target.c_str());
+    std::exit(1);
+  }
+  // A generator with several targets runs when any of them is selected. The others are dropped
+  // here, before their bytes are looked at.
+  if (!IsSelected(target)) return;
   if (bytes.empty()) {
     std::fprintf(stderr, "fuzz_make_seeds: %s/%s came out empty\n", target.c_str(), name.c_str());
     std::exit(1);
@@ -108,7 +132,8 @@
   Write("saved_game", "moving", RecordBytes());
 }
 
-void Images() {
+// Plane images in each encoding.
+void Planes() {
   std::string error;
   // One opaque picture goes through all three encodings, so these seeds differ only in how the
   // pixels are stored.
@@ -119,9 +144,19 @@
   }
   Write("pln", "palettised-transparent",
         klpack::WritePlane(Art(6, 5, true), klpack::PlaneEncoding::kPalettised, 0, &error));
+}
+
+// The same two blobs with and without compression.
+void BlobSets() {
+  std::string error;
   const std::vector<klpack::BlobInput> blobs = {{5, Art(7, 4, true)}, {6, Art(3, 3, false)}};
   Write("blob_set", "plain", klpack::WriteBlobSet(blobs, false, &error));
   Write("blob_set", "packed", klpack::WriteBlobSet(blobs, true, &error));
+}
+
+// JPEG-coded images on their own, outside a plane.
+void CodedImages() {
+  std::string error;
   // JPEG works in blocks of 8 by 8 pixels: 16x16 fills whole blocks, while 21x9 leaves 5 columns
   // and 1 row over and so needs partly filled ones.
   for (auto [w, h] : {std::pair{16, 16}, std::pair{21, 9}}) {
@@ -133,6 +168,10 @@
     }
     Write("jpeg", std::to_string(w) + "x" + std::to_string(h), klpack::EncodeCodedImage(rgb.data(), w, h, 60, &error));
   }
+}
+
+// Blocks of klpack's compressor.
+void CompressedBlocks() {
   std::vector<uint8_t> data;
   // In every 50 bytes the first 25 change slowly, with runs of up to seven equal values, and the
   // next 25 differ from byte to byte: i = 0 to 6 all give 0, while i = 25 gives 325, stored as 69,
@@ -173,8 +212,7 @@
   return bytes;
 }
 
-// The program's own sound effect 4000 (made by sfxgen) and an S3M module as the player's tests
-// build them.
+// The program's own sound effect 4000 (made by sfxgen), whole and as a stretch of ADPCM bytes.
 void Sounds() {
   const std::span<const uint8_t> wave = plat::FindResource("WAVE", 4000);
   if (wave.empty()) {
@@ -186,6 +224,10 @@
   Write("wave", "sound-4000", {wave.begin(), wave.end()});
   // Any bytes are ADPCM; a stretch of a real sound is as good a start as any.
   Write("adpcm", "sound-4000-stretch", {wave.begin() + 44, wave.begin() + std::min<size_t>(wave.size(), 300)});
+}
+
+// An S3M module as the player's tests build them.
+void Modules() {
   s3mtest::Builder song;
   s3mtest::Instrument square;
   square.data = s3mtest::Square(512);
@@ -230,21 +272,72 @@
   Write("gml", "two-records", klpack::WriteModeTable(modes, &error));
 }
 
+// One step of a run: a function that builds seeds, and the targets that it builds them for.
+struct Generator {
+  void (*run)();
+  std::vector<std::string> targets;
+};
+
+// The generators in the order of a full run. The target names accepted on the command line come
+// from here, so Write refuses a target that its generator is not listed with.
+const std::vector<Generator>& Generators() {
+  static const std::vector<Generator> generators = {
+      {SavedGames, {"saved_game"}},
+      {Planes, {"pln"}},
+      {BlobSets, {"blob_set"}},
+      {CodedImages, {"jpeg"}},
+      {CompressedBlocks, {"decompress"}},
+      {HighScores, {"highscore"}},
+      {Sounds, {"wave", "adpcm"}},
+      {Modules, {"s3m"}},
+      {Texts, {"utf", "script", "settings_store", "preferences", "alert", "gml"}},
+  };
+  return generators;
+}
+
+// Whether some generator is listed with the target.
+bool IsTarget(const std::string& name) {
+  for (const Generator& generator : Generators()) {
+    if (Contains(generator.targets, name)) return true;
+  }
+  return false;
+}
+
+// Prints the target names, one to a line.
+void PrintTargets(std::FILE* out) {
+  for (const Generator& generator : Generators()) {
+    for (const std::string& target : generator.targets) std::fprintf(out, "%s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n       fuzz_make_seeds --list\n");
     return 2;
   }
+  if (list) {
+    PrintTargets(stdout);
+    return 0;
+  }
   gRoot = argv[1];
+  gSelected.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed, so a misspelt one leaves the corpus as it was.
+  for (const std::string& name : gSelected) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: there is no target '%s'; the targets are:\n", name.c_str());
+    PrintTargets(stderr);
+    return 2;
+  }
   // Must come before the generators: the sound and the alert text are read from the program's
   // resources, and the high scores pass through the preferences store.
   velbrin::fuzz::StartPlatformOnce();
-  SavedGames();
-  Images();
-  HighScores();
-  Sounds();
-  Texts();
+  for (const Generator& generator : Generators()) {
+    if (std::none_of(generator.targets.begin(), generator.targets.end(), IsSelected)) continue;
+    gListed = generator.targets;
+    generator.run();
+  }
   return 0;
 }
